A sound server that hangs while music is playing leaves the stream silent for good. The stream's thread waits for the server without a limit, so the owner is never told that the stream has ended and cannot start another. Stop can also miss its moment and then wait on that same server.

A running stream whose server no longer answers should end by itself within a few seconds, as it does when the connection is lost. A server that asks for nothing but still answers must keep its stream. Stop should return promptly even when the server is hung, and no chunk should be rendered without a known latency.

Connecting is already guarded against a hung server: `Connect` computes a deadline three seconds ahead and returns `midi_error::kNotReady` when it passes. A running stream has no such guard. `Run` and `Latency` call `RunUntil` without a deadline, so the default `Clock::time_point::max()` applies, `waitUs` stays -1, and `pa_mainloop_poll` blocks until something arrives.

If the server process freezes but its socket stays open, nothing arrives. The connection is not lost, so the context and the stream both stay in a good state and `pa_stream_writable_size` keeps returning whatever is left of the last request, normally zero. `RunUntil` never returns, `Run` never returns, and the `ended()` call after it is never reached. The `AudioSink` contract says that `Ended` is told when the sound server goes away, and to a listener a frozen server is exactly that.

The second problem is a lost wakeup in the same loop. `Stop` presumably clears `running_` and then calls `pa_mainloop_wakeup`, which writes to a pipe that the poll watches. `pa_mainloop_prepare`, however, begins by draining that pipe. If the flag changes and the wakeup comes after `done()` has returned false but before the prepare call, the wakeup is swallowed and the poll sleeps regardless. With a healthy server the next request hides this within about a chunk. With a hung server there is no next event, and joining the thread blocks with it.

The obvious fix would be to give the two waits the same three-second deadline and treat its expiry as the end. That is wrong for a stream that is quiet for a good reason. When the output device is suspended, the server consumes nothing and so requests nothing, possibly for minutes, and playback should carry on when the device comes back. Silence alone cannot tell a suspended device from a hung server, but a question can, because a live server answers one whatever its device is doing.

So the wait for a running stream gets two stages. `RunWhileAnswered` waits up to `kQuietSpell`, one second, for its condition. If that time passes, `ServerAnswers` requests the stream's timing with `pa_stream_update_timing_info` and allows `kAnswerTimeout`, three seconds, for the operation to leave `PA_OPERATION_RUNNING`. An answer starts another quiet spell, and no answer makes the wait return false. `Run` already breaks on false, and `ended()` follows because `running_` is still true.

I considered using the automatic timing updates that the stream already enables, by watching the age of the last timing information. That goes wrong when our own process is paused, for example in a debugger: on resuming, the information is old although the server is fine. An explicit question is sent only after we are running again, and its three seconds count from that moment, so an earlier pause of ours is not held against the server. It also needs no callback and no extra member.

Take a server that freezes just after the buffer is full. Under the present lines the writable size stays at 0, `waitUs` is -1, and the thread never leaves the poll. Under the new lines the first wait expires after one second, the question goes out, three more seconds pass without a reply, and `ServerAnswers` returns false. The stream therefore ends about four seconds after the wait began, and a new `Start` against the same frozen server then gets `kNotReady` from the connect deadline.

Now take a healthy server whose device is suspended for a minute. The thread asks about once a second, some sixty small questions in all, and gets its answer each time. When the device resumes, the writable size reaches `kFrameBytes`, `done()` is true, and rendering continues on the same stream. The condition inside `ServerAnswers` includes `done()` as well, so a request that arrives while a question is pending is served without waiting for the reply.

For the lost wakeup, `RunUntil` asks `done()` once more between prepare and poll, and wakes the loop itself if the answer is now yes. If the prepare call swallowed the wakeup from `Stop`, the flag had already been cleared, so this second check sees it. If the wakeup comes later, it is still in the pipe and the poll returns at once. I prefer waking the loop to returning from the middle, because poll and dispatch then still run and the main loop is left in a state from which it can be prepared again. The conditions only read state and store results, so asking them twice is harmless.

`RunUntil` now has to tell its caller why it stopped, since an expired quiet spell calls for a question while a lost connection does not. A bool cannot say that, and `Connect` makes up for it today by reading the clock a second time. An `Outcome` of `Done`, `TimedOut` or `Lost` replaces that guess. The mapping in `Connect` is the same as before: a timeout gives `kNotReady`, and a lost connection or a failed state gives `kNoAudioDevice`. All callers now pass a deadline, so the unlimited default goes away, and no wait exceeds three seconds, which fits easily into the `int` of microseconds that the library takes.

`Latency` needs a closer look, because its condition also becomes true on a stop or on an error other than `PA_ERR_NODATA`. Today it then sets the latency to 0 and returns true, so `Run` renders one more chunk that is claimed to be heard immediately. For a stop, that is work `Stop` has to wait for, and for a failed stream it is a chunk nobody hears. Returning `alive && known` makes `Run` leave instead. A known but negative latency is still reported as 0.

Some edges of the question itself need checking. `pa_stream_update_timing_info` returns null when the stream is no longer ready or too many questions are outstanding, and I treat that as no answer. If the stream fails while a question is pending, the operation is cancelled, the wait finishes, and the next check of `done()` finds the failure through the writable size or the latency error. The operation is unreferenced on every path after it is created. If `Stop` comes during a question, `running_` is false by the time `Run` returns, so `ended()` is not called.

The cost is that a server which freezes for longer than about four seconds and then recovers loses the stream. I accept that: the owner is told and can start again, whereas today it cannot tell such a freeze from a permanent one. The total also stays within the few seconds that the interface promises for connecting. I rename the constant to `kAnswerTimeout`, because it now covers more than the connection.

A test should freeze a private server in the middle of playback and check that `Ended` is called once within several seconds, and that a following `Stop` returns quickly. A second should freeze the server and call `Stop` immediately, many times over, to exercise the window before the prepare call. A third should suspend the device for longer than four seconds, resume it, and check that `Render` is called again with no `Ended` in between. The existing behaviour for a server that never answers the connection should keep its `kNotReady` check.

@@ -2,6 +2,7 @@
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
-// A server that takes the connection but does not answer within this long
-// is given up, so that a hung server never holds Play.
-constexpr std::chrono::seconds kConnectTimeout{3};
+// A server that takes the connection, or a question about a running stream,
+// but does not answer within this long is given up, so that a hung server
+// neither holds Play nor leaves a stream silent for ever.
+constexpr std::chrono::seconds kAnswerTimeout{3};
+// A running stream that has waited this long asks the server whether it is
+// still there.
+constexpr std::chrono::seconds kQuietSpell{1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,7 +49,7 @@
     running_ = true;
     thread_ = std::thread([this, render = std::move(render), ended = std::move(ended)] {
       Run(render);
-      // Left with no Stop: the stream ended by itself.
+      // Left with no Stop: the stream ended by itself, or its server hung.
       if (running_) ended();
     });
     return midi_error::kNone;
@@ -63,14 +68,15 @@
   // A new connection and stream each time: the server may have restarted
   // since the last one.
   int Connect() {
-    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     loop_ = pa_mainloop_new();
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "Notavistra");
     if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
       return midi_error::kNoAudioDevice;
-    const bool contextSettled = RunUntil([this] { return Settled(pa_context_get_state(context_)); }, deadline);
-    if (!contextSettled && Clock::now() >= deadline) return midi_error::kNotReady;
-    if (!contextSettled || pa_context_get_state(context_) != PA_CONTEXT_READY) return midi_error::kNoAudioDevice;
+    const Outcome contextOutcome = RunUntil([this] { return Settled(pa_context_get_state(context_)); }, deadline);
+    if (contextOutcome == Outcome::TimedOut) return midi_error::kNotReady;
+    if (contextOutcome == Outcome::Lost || pa_context_get_state(context_) != PA_CONTEXT_READY)
+      return midi_error::kNoAudioDevice;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, GmSynthesizer::kSampleRate, 2};
     stream_ = pa_stream_new(context_, "Music", &spec, nullptr);
     pa_buffer_attr attributes{};
@@ -89,10 +95,11 @@
                                                            PA_STREAM_EARLY_REQUESTS);
     if (!stream_ || pa_stream_connect_playback(stream_, nullptr, &attributes, kFlags, nullptr, nullptr) < 0)
       return midi_error::kNoAudioDevice;
-    const bool streamSettled = RunUntil([this] { return Settled(pa_stream_get_state(stream_)); }, deadline);
-    if (!streamSettled && Clock::now() >= deadline) return midi_error::kNotReady;
-    return streamSettled && pa_stream_get_state(stream_) == PA_STREAM_READY ? midi_error::kNone
-                                                                            : midi_error::kNoAudioDevice;
+    const Outcome streamOutcome = RunUntil([this] { return Settled(pa_stream_get_state(stream_)); }, deadline);
+    if (streamOutcome == Outcome::TimedOut) return midi_error::kNotReady;
+    if (streamOutcome == Outcome::Lost || pa_stream_get_state(stream_) != PA_STREAM_READY)
+      return midi_error::kNoAudioDevice;
+    return midi_error::kNone;
   }
 
   void Disconnect() {
@@ -113,34 +120,67 @@
   static bool Settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
   static bool Settled(pa_stream_state_t state) { return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state); }
 
-  // Handles the connection's events, waiting for them, until `done`; false
-  // when the connection is lost meanwhile or `deadline` passes first.
+  // How a wait on the connection ended.
+  enum class Outcome { Done, TimedOut, Lost };
+
+  // Handles the connection's events, waiting for them, until `done`, until
+  // `deadline` passes or until the connection is lost.
   template <typename Done>
-  bool RunUntil(const Done& done, Clock::time_point deadline = Clock::time_point::max()) {
+  Outcome RunUntil(const Done& done, Clock::time_point deadline) {
     while (!done()) {
-      int waitUs = -1;
-      if (deadline != Clock::time_point::max()) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        waitUs = static_cast<int>(left);
-      }
-      if (pa_mainloop_prepare(loop_, waitUs) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
-        return false;
-    }
-    return true;
-  }
-
-  // What the server still holds, and how long its own output takes.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Outcome::TimedOut;
+      if (pa_mainloop_prepare(loop_, static_cast<int>(left)) < 0) return Outcome::Lost;
+      // Preparing swallows a wakeup sent before it, so a Stop that came
+      // since `done` was asked shows only by asking again; the poll then
+      // returns at once.
+      if (done()) pa_mainloop_wakeup(loop_);
+      if (pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) return Outcome::Lost;
+    }
+    return Outcome::Done;
+  }
+
+  // Handles the connection's events until `done`, for as long as the server
+  // is there; false when the connection is lost or the server has hung. A
+  // server whose device is suspended may rightly ask for nothing for
+  // minutes, so silence alone is no sign: after each quiet spell the server
+  // has to answer a question.
+  template <typename Done>
+  bool RunWhileAnswered(const Done& done) {
+    while (true) {
+      const Outcome outcome = RunUntil(done, Clock::now() + kQuietSpell);
+      if (outcome != Outcome::TimedOut) return outcome == Outcome::Done;
+      if (!ServerAnswers(done)) return false;
+    }
+  }
+
+  // Asks the server for the stream's timing, which a live one tells at once
+  // whatever its device does; true when it answers in time, or when `done`
+  // comes first.
+  template <typename Done>
+  bool ServerAnswers(const Done& done) {
+    pa_operation* const question = pa_stream_update_timing_info(stream_, nullptr, nullptr);
+    if (!question) return false;
+    const Outcome outcome =
+        RunUntil([&] { return done() || pa_operation_get_state(question) != PA_OPERATION_RUNNING; },
+                 Clock::now() + kAnswerTimeout);
+    pa_operation_unref(question);
+    return outcome == Outcome::Done;
+  }
+
+  // What the server still holds, and how long its own output takes; false
+  // when that stays unknown: the stream is stopped or failed, or its server
+  // is gone.
   bool Latency(pa_usec_t& latency) {
     int negative = 0;
     bool known = false;
-    const bool alive = RunUntil([&] {
+    const bool alive = RunWhileAnswered([&] {
       const int result = pa_stream_get_latency(stream_, &latency, &negative);
       known = result >= 0;
       return known || result != -PA_ERR_NODATA || !running_;
     });
-    if (!known || negative) latency = 0;
-    return alive;
+    if (negative) latency = 0;
+    return alive && known;
   }
 
   void Run(const Render& render) {
@@ -153,7 +193,9 @@
       // The server asks for what it misses in amounts of its own choosing;
       // each is rendered, a chunk at most at a time.
       std::size_t writable = 0;
-      if (!RunUntil([&] { return !running_ || (writable = pa_stream_writable_size(stream_)) >= kFrameBytes; })) break;
+      const bool answered =
+          RunWhileAnswered([&] { return !running_ || (writable = pa_stream_writable_size(stream_)) >= kFrameBytes; });
+      if (!answered) break;
       pa_usec_t latency = 0;
       if (!running_ || writable == static_cast<std::size_t>(-1) || !Latency(latency)) break;
       const std::size_t frames = std::min(writable / kFrameBytes, chunkFrames);
